The editor layout tests pin every listed child at the default size, but at the smallest and largest sizes no caption is checked, nor is the Operating Level box. A caption could stay behind or collapse when the window is resized and the tests would still pass. Please check at both limits that the five captions still sit directly above their controls. Also check that the default layout comes back in full after a visit to either limit, and that sizes a host asks for are held to the height limits as well as the width limits.

The default-size test compares twelve rectangles, and five of them belong to captions. The tables for the two limits are much shorter: each has four entries, and in every one of them byTitle is true. So at the smallest and largest sizes the tests look up titled controls only. The captions CONSOLE ID, CHANNEL, AMPLIFIER B DRIVE, CHANNEL DNA and OPERATING LEVEL are not looked at there, and neither is the Operating Level box.

That matters because the window does rearrange itself. Channel DNA is at x 183 with width 115 at the default size, at x 135 with width 67 at the smallest, and at x 423 with width 355 at the largest. A caption that keeps its default rectangle while its knob moves is exactly the kind of mistake a layout test should catch, and the present tables let it through.

The obvious fix is to extend the two short tables with caption rectangles. I prefer not to. Those numbers would be my own extrapolation of the column arithmetic, and a table of bare numbers hides what is really wanted. The property that matters is the relation between a caption and its control, and it can be stated once for both limits.

The default rectangles show what the relation is. CHANNEL DNA covers x 175 to 306 and ends at y 148, while Channel DNA covers x 183 to 298 and begins at y 148. CONSOLE ID ends at y 146, where Console ID begins, and both span x 454 to 672. The other three pairs follow the same pattern: the caption's bottom equals the control's top, and the caption reaches at least as far as the control on both sides. I therefore put those comparisons in expectCaptionsAboveControls and call it at both limits.

Suppose CHANNEL DNA stayed at its default 175, 124, 131, 24 when the window grows to 1440 x 820. Today the largest-size test passes, because it checks only that the knob is at 423, 148, 355, 584. With the relation in place, the caption's right edge of 306 is compared with the knob's right edge of 778, so the check fails and names CHANNEL DNA. The vertical comparison alone would miss this, since 148 still equals 148, so the horizontal ones are needed too.

An empty rectangle could satisfy the edge comparisons by accident, so the helper also requires both the caption and its control to have an area. Auto Assign Channel must stay out of this list. It has no caption, and the smallest-size table deliberately expects it at 186 x 0. The five captioned controls should all keep some area at that size. For Channel Number and the two knobs the table already says so, with heights of 30 and 92. For Console ID and Operating Level it is an inference from their fixed-looking 32 pixel height at the default size.

The second gap is that each test lays the editor out for one target size and stops there. Nothing checks that a resize leaves no trace. The smallest size is the interesting one, because Auto Assign Channel loses its whole height there. If a child were skipped when its space runs out, or were positioned relative to its previous bounds, the default layout would come back wrong after the user drags the window small and then large again.

To cover this I want the full default table checked again after a visit to each limit. Copying twelve rectangles into a second test would invite the two copies to drift apart, so the table moves into expectDefaultPlacements and both tests call it. The default-size test keeps its two ASSERT_EQ checks on 720 and 410, because they concern the size the editor opens with, which the new test sets explicitly. Only the comment above them has to change, since the rectangles no longer stand directly below.

The new test goes to 576 x 328 and back, then to 1440 x 820 and back, comparing after each return. Checking after each limit, and not just once at the end, keeps a fault at one limit from being hidden by the visit to the other. A SCOPED_TRACE with the limit's text tells which visit caused a failure, because the placement message gives only the child's name. I expect this to pass as the program stands, since the layout is probably worked out afresh from the current size in resized().

The third gap is in the constrainer loop. It checks the ratio to within 0.01 and the width against 576 and 1440, but never the height. The ratio does not imply the height limits at that tolerance. A result of 576 x 327 has a ratio of about 1.7615 against 1.7561, which is inside the tolerance, and its width is accepted, so today it passes although 327 is below the minimum height of 328. Likewise 1440 x 821 gives about 1.7540 and also passes.

Adding the bounds 328 and 820 rejects both results. The correct answers still fit: the 100 x 100 request should become 576 x 328 and the 3000 x 3000 request 1440 x 820, which both have exactly the 720:410 ratio. The 1000 x 400 request is too wide for its height. Whether the constrainer keeps the width or the height, the result lies well inside both limits. I leave the tolerance alone, since it is there for whole-pixel rounding, and I keep the existing width checks as they are.

Everything here uses the fixture's existing caption and titled lookups, so a renamed child still throws and fails the test, as it does now. No existing expectation is loosened or dropped; the default rectangles keep their values and simply serve two tests. The comment at the top of the file describes what is checked and how, so it has to mention the captions at the limits and the return to the default size.

@@ -1,8 +1,10 @@
 /*
  * Checks where the editor places its titled controls and captions at the default 720 x 410 size,
- * at the smallest and largest sizes, and that its resize constrainer holds those limits and the
- * 720:410 ratio. Each child is found through the fixture's title or caption lookup, and its
- * getBounds() is compared with an expected rectangle, so a failure names the misplaced child.
+ * at the smallest and largest sizes, and back at the default after either of them; that captions
+ * stay right above their controls at both limits; and that its resize constrainer holds those
+ * limits and the 720:410 ratio. Each child is found through the fixture's title or caption lookup,
+ * and its getBounds() is compared with an expected rectangle or with the bounds of its caption, so
+ * a failure names the misplaced child.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +23,26 @@
     juce::Rectangle<int> bounds;
 };
 
+// Whatever the window's size, a caption ends where its control begins and reaches at least as far
+// to either side; neither may be squeezed to nothing.
+void expectCaptionsAboveControls (const EditorFixture& f)
+{
+    const char* const captionedControls[][2] = { { "AMPLIFIER B DRIVE", "Amplifier B Drive" },
+                                                 { "CHANNEL DNA", "Channel DNA" },
+                                                 { "OPERATING LEVEL", "Operating Level" },
+                                                 { "CONSOLE ID", "Console ID" },
+                                                 { "CHANNEL", "Channel Number" } };
+    for (const auto& [text, title] : captionedControls)
+    {
+        const auto caption = f.caption (text).getBounds();
+        const auto control = f.titled (title).getBounds();
+        EXPECT_FALSE (caption.isEmpty() || control.isEmpty()) << text;
+        EXPECT_EQ (caption.getBottom(), control.getY()) << text;
+        EXPECT_LE (caption.getX(), control.getX()) << text;
+        EXPECT_GE (caption.getRight(), control.getRight()) << text;
+    }
+}
+
 void expectPlacements (const EditorFixture& f, std::initializer_list<Placement> placements)
 {
     for (const auto& p : placements)
@@ -31,15 +53,10 @@
         EXPECT_EQ (component.getBounds(), p.bounds) << p.what;
     }
 }
-} // namespace
 
-TEST (EditorLayout, DefaultSize)
+// The whole layout at 720 x 410, however the editor came to that size.
+void expectDefaultPlacements (const EditorFixture& f)
 {
-    EditorFixture f;
-    // ASSERT stops here on a different default size, since every rectangle below assumes 720 x
-    // 410.
-    ASSERT_EQ (f.editor->getWidth(), 720);
-    ASSERT_EQ (f.editor->getHeight(), 410);
     expectPlacements (f, {
                              { "Console status", true, { 46, 339, 628, 24 } },
                              { "CONSOLE ID", false, { 454, 124, 218, 22 } },
@@ -55,6 +72,17 @@
                              { "Operating Level", true, { 318, 148, 108, 32 } },
                          });
 }
+} // namespace
+
+TEST (EditorLayout, DefaultSize)
+{
+    EditorFixture f;
+    // ASSERT stops here on a different default size, since every rectangle in
+    // expectDefaultPlacements assumes 720 x 410.
+    ASSERT_EQ (f.editor->getWidth(), 720);
+    ASSERT_EQ (f.editor->getHeight(), 410);
+    expectDefaultPlacements (f);
+}
 
 TEST (EditorLayout, SmallestSize)
 {
@@ -68,6 +96,7 @@
                              { "Amplifier B Drive", true, { 52, 148, 67, 92 } },
                              { "Channel DNA", true, { 135, 148, 67, 92 } },
                          });
+    expectCaptionsAboveControls (f);
 }
 
 TEST (EditorLayout, LargestSize)
@@ -82,6 +111,21 @@
                              { "Amplifier B Drive", true, { 52, 148, 355, 584 } },
                              { "Channel DNA", true, { 423, 148, 355, 584 } },
                          });
+    expectCaptionsAboveControls (f);
+}
+
+TEST (EditorLayout, DefaultSizeAfterEitherLimit)
+{
+    EditorFixture f;
+    // Nothing of a limit's layout may remain, such as the height that Auto Assign Channel loses
+    // at the smallest size.
+    for (const auto& limit : { juce::Rectangle<int> (0, 0, 576, 328), juce::Rectangle<int> (0, 0, 1440, 820) })
+    {
+        SCOPED_TRACE (limit.toString().toStdString());
+        f.editor->setSize (limit.getWidth(), limit.getHeight());
+        f.editor->setSize (720, 410);
+        expectDefaultPlacements (f);
+    }
 }
 
 TEST (EditorLayout, ResizeLimitsAndAspectRatio)
@@ -110,8 +154,11 @@
         EXPECT_NEAR (static_cast<double> (bounds.getWidth()) / bounds.getHeight(), 720.0 / 410.0, 0.01)
             << asked.toString();
         // The 100 x 100 request must be raised to the minimum, and the 3000 x 3000 one lowered to
-        // at most 1440.
+        // at most 1440 x 820. The heights are checked too, since the ratio's tolerance would let
+        // one a pixel beyond its limit pass.
         EXPECT_GE (bounds.getWidth(), 576);
         EXPECT_LE (bounds.getWidth(), 1440);
+        EXPECT_GE (bounds.getHeight(), 328) << asked.toString();
+        EXPECT_LE (bounds.getHeight(), 820) << asked.toString();
     }
 }
